The settings popup tests look at one toggle at a time. After a tap, only the tapped setting's stored value and picture are checked, so a button that also changes a neighbouring setting passes. No test opens the popup with a setting already off. The test for the popup opened from a table says the rest works, but taps only vibration.

Check all four toggles after every toggle tap in the toggle and from-a-table tests, and after the tap that stops the lobby music. Also check that a reopened popup shows what was stored, and leave every toggle on at the end.

The toggle test opens one popup, builds a local table of four buttons and their keys, and walks through it. For each row it expects the off picture, taps, expects the stored value to be false and the picture to be the on picture, then taps again and expects both to be back. All of these checks look at the row being tapped. The other three settings are never examined while one of them is switched off.

That leaves a specific hole. The present comment says that a button wired to another setting's key would leave its own key at true and fail, and that is correct. But a button that writes its own key and a second one as well goes unnoticed.

Take a game speed button that flips the vibration key too. Under the present lines, the first tap makes the game speed key false and its picture the on picture, so both checks pass. The second tap returns both keys to true. By the time the loop reaches the vibration row, vibration is true again and its first expectation holds as well, so the test passes with a broken button.

With the new check, the state after that first tap is compared as a whole. The expected set of settings that are off holds just the game speed key, so vibration is expected to be stored as true. It reads false, and the failure appears under the two trace names "game speed" and "vibration", which say what was tapped and what went wrong.

The second hole is the state in which the popup opens. `SetUp` stores true for all four keys, so each settings test opens its popup with everything on, and a freshly opened popup is expected to show the off picture on all four buttons. A controller that always set the off picture while opening, whatever was stored, would satisfy that expectation. The popup's own header says its owner fills in the state of the toggles, so this is work the controller does on each opening, and it deserves a case with a setting already off.

I want that case to switch the settings off through the popup and not by writing false into the store beforehand. A user gets there by tapping, closing and opening again, and this route does not depend on whether the settings manager reads the store each time or remembers its values, which I would otherwise have to check.

The reopening test therefore switches off one more toggle per round. Each round opens a popup, expects the settings from the earlier rounds to be off and the others on, taps the next button and closes the popup with `CloseAll`. In the second round the popup opens with game speed off, so its button has to show the on picture while the other three show the off picture. The controller that always sets the off picture fails right there, because the expected key is the one ending in `on.png`.

After the four rounds, a last popup opens with all four settings off. The test switches them back on one by one in that popup, checking the whole state before each tap and once more at the end. That covers the mixed states in the other direction, and it leaves all four settings stored as true.

The third gap is the table case. Its name promises that the rest works, yet its last two lines tap only the vibration button and check only that key. The hidden account switch has no obvious effect on the other toggles, but the test claims something about them and should exercise them. I run the same tap sequence there as in the ordinary toggle test. The old vibration check survives inside it, since vibration is expected to be stored as false after its first tap.

Four tests and `SetUp` now need the same four rows, so the table has to move out of the toggle test. The present rows hold a button pointer, which ties them to a single popup, and the reopening test needs the buttons of five different ones. I therefore store the getter as a pointer to a member function of `CSettingsPopupAbstract`. The getters come in const and non-const pairs, and the declared type of the field picks the non-const one, so no cast is needed. The getters are virtual, and a call through such a pointer still dispatches to a subclass that overrides them.

The alternative is to leave the local table alone and add three more expectations per tap. That repeats the pairing of button and key in several tests, where the copies can drift apart. One function that takes the set of keys expected to be off states the whole picture in a single call and reads the same in every test. I pass a `std::set<int>` because the reopening test grows and shrinks it as it goes, and the simple cases can write a single key in braces.

The music test gets the same whole-state check after its first tap. At present it looks only at the sound engine at that point, so music that stops without the setting being stored would pass there. One call ties the silence to the music setting and confirms that the other three stay on.

The comment in `SetUp` has to change along with this. It explains the fresh values by saying that one test ends with vibration switched off, and that stops being true once the table case switches each toggle back on. Writing the values is still needed, because an `ASSERT_TRUE` that fails between two taps ends the sequence with a setting off. Leaving everything on also matters beyond this fixture: the core is one per process, so a suite that runs later probably shares the same store, and sound effects left off could disturb a test that counts button sounds.

The tap sequence sits in a fixture function, and a fatal assertion inside it returns only from that function and not from the test. Both callers use it as their final step, so nothing runs on a half-changed popup afterwards. What the tests have to pin down is then complete for the toggles: each tap changes its own setting and no other, the pictures agree with the store, and a new popup starts from what the last one left.

@@ -22,6 +22,7 @@
 #include "jvmharness/StandInScript.h"
 #include "support/SeenRequests.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     return key(normal) == key(selected) ? key(normal) : key(normal) + " | " + key(selected);
 }
 
+// The four toggles, each button paired with its own key. A button is named by its getter and not
+// by a pointer, so the same rows serve every popup a test opens.
+struct Toggle
+{
+    const char* name;
+    ui::CMenuItemImage* (CSettingsPopupAbstract::*button)();
+    int key;
+};
+const Toggle kToggles[] = {
+    {"game speed", &CSettingsPopupAbstract::GetGameSpeedBtn, QVFramework::eUSERDEFAULT_GAME_SPEED_HIGH},
+    {"music", &CSettingsPopupAbstract::GetGameMusicBtn, QVFramework::eUSERDEFAULT_MUSIC},
+    {"sound effects", &CSettingsPopupAbstract::GetSoundEffectsBtn, QVFramework::eUSERDEFAULT_SOUND_EFFECTS},
+    {"vibration", &CSettingsPopupAbstract::GetVibrationBtn, QVFramework::eUSERDEFAULT_VIBRATION},
+};
+
 // Gives every settings test the same start: empty call records and the four toggles stored as
 // true.
 class SettingsPopupTest : public popuptest::PopupTest
@@ -68,12 +84,11 @@
         s_facebook->Reset();
         s_system->Reset();
         s_analytics->Reset();
-        // One test ends with vibration switched off, so the values are written afresh here instead
-        // of being taken over from the test before. The toggle test's first expectation needs all
-        // four to be true.
-        for (int key : {QVFramework::eUSERDEFAULT_GAME_SPEED_HIGH, QVFramework::eUSERDEFAULT_MUSIC,
-                        QVFramework::eUSERDEFAULT_SOUND_EFFECTS, QVFramework::eUSERDEFAULT_VIBRATION})
-            s_core->GetUserDefault()->SetBool(key, true);
+        // A test that fails between two taps leaves a toggle switched off, so the values are
+        // written afresh here instead of being taken over from the test before. The toggle checks
+        // start from all four being true.
+        for (const Toggle& t : kToggles)
+            s_core->GetUserDefault()->SetBool(t.key, true);
     }
     void TearDown() override
     {
@@ -102,6 +117,32 @@
         EXPECT_TRUE(s_core->GetUserDefault()->GetBool(key, value));
         return value;
     }
+    // Checks the stored value and the picture of all four toggles: the keys in off belong to
+    // settings that are off, the others have to be on. A tap that also reaches a neighbouring
+    // setting fails here.
+    static void ExpectSwitchedOff(CSettingsPopupAbstract* view, const std::set<int>& off)
+    {
+        for (const Toggle& t : kToggles)
+        {
+            SCOPED_TRACE(t.name);
+            const bool on = off.count(t.key) == 0;
+            EXPECT_EQ(Stored(t.key), on);
+            EXPECT_EQ(Shown((view->*t.button)()), on ? kOff : kOn) << "a setting that is on shows the off picture";
+        }
+    }
+    // Switches each toggle off and on again. Expects all four to be on and leaves them on.
+    static void TapEachToggleTwice(CSettingsPopupAbstract* view)
+    {
+        ExpectSwitchedOff(view, std::set<int>());
+        for (const Toggle& t : kToggles)
+        {
+            SCOPED_TRACE(t.name);
+            ASSERT_TRUE(Tap((view->*t.button)()));
+            ExpectSwitchedOff(view, {t.key});
+            ASSERT_TRUE(Tap((view->*t.button)()));
+            ExpectSwitchedOff(view, std::set<int>());
+        }
+    }
     static int ButtonSounds()
     {
         int n = 0;
@@ -135,31 +176,35 @@
     auto settings = Open();
     CSettingsPopupAbstract* view = settings->GetPopup();
     ASSERT_NE(view, nullptr);
-    struct Case
-    {
-        const char* name;
-        ui::CMenuItemImage* button;
-        int key;
-    };
-    // Each button is paired with its own key. A button wired to another setting's key would leave
-    // Stored(c.key) at true after the first tap and fail there.
-    const Case cases[] = {
-        {"game speed", view->GetGameSpeedBtn(), QVFramework::eUSERDEFAULT_GAME_SPEED_HIGH},
-        {"music", view->GetGameMusicBtn(), QVFramework::eUSERDEFAULT_MUSIC},
-        {"sound effects", view->GetSoundEffectsBtn(), QVFramework::eUSERDEFAULT_SOUND_EFFECTS},
-        {"vibration", view->GetVibrationBtn(), QVFramework::eUSERDEFAULT_VIBRATION},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(c.button), kOff) << "a setting that is on shows the off picture";
-        ASSERT_TRUE(Tap(c.button));
-        EXPECT_FALSE(Stored(c.key));
-        EXPECT_EQ(Shown(c.button), kOn);
-        ASSERT_TRUE(Tap(c.button));
-        EXPECT_TRUE(Stored(c.key));
-        EXPECT_EQ(Shown(c.button), kOff);
-    }
+    TapEachToggleTwice(view);
+}
+
+// Each round opens a new popup on what the earlier rounds switched off, so a popup that came up
+// with fixed pictures would fail from the second round on.
+TEST_F(SettingsPopupTest, AReopenedPopupShowsWhatTheLastOneStored)
+{
+    std::set<int> off;
+    for (const Toggle& t : kToggles)
+    {
+        SCOPED_TRACE(t.name);
+        auto settings = Open();
+        ASSERT_NE(settings->GetPopup(), nullptr);
+        ExpectSwitchedOff(settings->GetPopup(), off);
+        ASSERT_TRUE(Tap((settings->GetPopup()->*t.button)()));
+        off.insert(t.key);
+        CloseAll();
+    }
+    // The last popup comes up with everything off and switches it all back on.
+    auto settings = Open();
+    ASSERT_NE(settings->GetPopup(), nullptr);
+    for (const Toggle& t : kToggles)
+    {
+        SCOPED_TRACE(t.name);
+        ExpectSwitchedOff(settings->GetPopup(), off);
+        ASSERT_TRUE(Tap((settings->GetPopup()->*t.button)()));
+        off.erase(t.key);
+    }
+    ExpectSwitchedOff(settings->GetPopup(), off);
 }
 
 TEST_F(SettingsPopupTest, TheMusicButtonStopsAndStartsTheLobbyMusic)
@@ -174,6 +219,8 @@
     auto settings = Open();
     ASSERT_TRUE(Tap(settings->GetPopup()->GetGameMusicBtn()));
     EXPECT_FALSE(sound->isBackgroundMusicPlaying()) << "stopped at once";
+    // The silence has to come with the stored setting, and with that one alone.
+    ExpectSwitchedOff(settings->GetPopup(), {QVFramework::eUSERDEFAULT_MUSIC});
     ASSERT_TRUE(Tap(settings->GetPopup()->GetGameMusicBtn()));
     EXPECT_TRUE(sound->isBackgroundMusicPlaying());
     EXPECT_EQ(sound->getBackgroundMusic(), s_core->GetSoundFile(1));
@@ -366,8 +413,8 @@
     Settle();
     // The button is looked up by name and found, so it is hidden and not removed from the popup.
     EXPECT_FALSE(Named("ChangeUserBtn")->isVisible());
-    ASSERT_TRUE(Tap(settings->GetPopup()->GetVibrationBtn()));
-    EXPECT_FALSE(Stored(QVFramework::eUSERDEFAULT_VIBRATION));
+    ASSERT_NE(settings->GetPopup(), nullptr);
+    TapEachToggleTwice(settings->GetPopup());
 }
 
 namespace {
